The ListSkins tests for duplicate pictures and for values left from an earlier run look only at the texture list. The lobby list follows the same rules, and a picture that appears twice is written twice to the props archive too, yet a mistake there would pass unnoticed. The case where a duplicate gives more matches than the lists have room for is also untested, although the header says that such matches are not recorded. Please cover duplicates, kept values and the unused element 0 for the lobby list, and the overfull case for both lists.

ListSkins fills two lists, SkinTextureRefs and LobbySkinRefs, and skins.h states one contract for both. Records start at element 1 and follow directory order, element 0 is never filled, elements past the last record keep the values of earlier runs, and matches beyond the room of a list are not recorded. The tests should hold both lists to that contract.

At present the test DuplicatesAreRecordedTwiceAndListsAreNotEmptied speaks of lists in the plural but checks one of them. It resets only SkinTextureRefs, counts only the slot 20 mip 0 textures, saves only SkinTextureRefs in before, and compares only texture elements after the second run. The same one-sidedness shows where element 0 is checked, because only SkinTextureRefs[0] is compared with 0.

The input for the lobby half is already there. The duplicateSlot option of gamegen makes the slot's mip 0 texture and its lobby picture appear twice, so the props archive written for this test holds two slot 20 lobby entries. Nothing looks at them, which means that no new game folder is needed for the duplicate check, only a reset of LobbySkinRefs before ListSkins and a second counting loop.

The numbers work out for that archive. With slot 37 missing, slots 9 to 36 are 28 slots, so the textures give 28 x 6 + 1 = 169 records and the lobby pictures give 28 + 1 = 29. The lobby list has 30 elements with element 0 unused, so the 29 records fill it exactly. I therefore also expect LobbySkinRefs[29].Slot to be non-zero, which proves that the second slot 20 record did not push another one out.

As a concrete example, suppose ListSkins dropped the second slot 20 lobby entry. The present lines would still see found equal to 2 for the textures and pass. With the new loop lobbyFound ends at 1 instead of 2, and LobbySkinRefs[29].Slot stays 0 after the reset, so both checks fail. The loop passes lobbyFound to PositionOf as the match number, just as the texture loop does with found, so the two records also have to come in directory order.

The kept values need the same treatment. The second folder leaves out slots 30 to 37, so slots 9 to 29 remain, which makes 21 lobby records. Elements 1 to 21 must describe the new props archive, and elements 22 to 29 must equal what the first run left. I save LobbySkinRefs next to before, under the name lobbyBefore, because the comparison needs the state from just before the second run.

This check means something only because the first run fills the lobby list to its end. If ListSkins emptied LobbySkinRefs at its start, elements 22 to 29 would hold Slot 0 after the second run, while lobbyBefore holds real slots there. The present lines would not notice, since they compare only elements 127 to 174 of the texture list.

The overfull case deserves a test of its own. Here slot 20 is duplicated and no slot is left out, so there are 29 x 6 + 1 = 175 matching textures for 174 usable elements, and 30 matching lobby pictures for 29 usable elements. I could instead drop the missing slot from the existing duplicates test, but then the second slot 20 entry might be the match that does not fit, and the expectation that both are recorded would depend on where gamegen places it. Keeping the two cases apart leaves each with a clear outcome.

For this case PositionOf is not enough, because it answers where a given name stands and not which picture comes at a given rank. I add a small helper, PictureEntries, which walks the directory that gamegen returned and lists the slot, mip and position of each entry whose name matches a picture of slots 9 to 37. It relies on NameMatches and the naming functions, as PositionOf probably does too, and not on the lists under test. It takes a flag for the lobby pictures, which have no mip level, so their mip is reported as 0.

With that helper the expectation is direct: element k of a list equals entry k - 1 of the expected sequence, for k from 1 to 174 or from 1 to 29. If ListSkins stopped one record early, element 174 would keep Slot 0 after the reset and fail. If it let the last match overwrite the last element, SkinTextureRefs[174] would carry the position of the 175th match instead of the 174th, and that fails as well. I also check that element 0 of both lists still holds Slot 0, so a surplus match that wrapped round to the start would show up.

Two ASSERT_EQ checks on the sizes 175 and 30 come before those loops. They make sure that the archive really overfills both lists, since without them the test could quietly stop testing the limit if the generator changed. They also protect the indexing into the expected vectors. The header comment says that ListSkins shows nothing, so the surplus matches should need no answer to a message box, and the test expects none.

Nothing in the existing checks is loosened, and the texture expectations stay beside the new lobby ones. The comment above the duplicates test mentions only the 174 texture elements, so it has to name the lobby list and its 29 elements as well. The vector header is included directly because the helper returns a std::vector. I leave the lobby entry's Unused field alone, as its name promises no value worth pinning down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/locator.h"
@@ -105,6 +106,7 @@
     }
     EXPECT_EQ(seen.size(), 174u);
     EXPECT_EQ(SkinTextureRefs[0].EntryIndex, 0);
+    EXPECT_EQ(LobbySkinRefs[0].EntryIndex, 0);
     for (int k = 1; k <= 29; ++k) {
         const LobbySkinRef& r = LobbySkinRefs[std::size_t(k)];
         EXPECT_GE(r.Slot, 9);
@@ -150,13 +152,15 @@
 }
 
 // Slot 20 appears twice and slot 37 is left out, so both slot 20 mip 0 records fit within the 174
-// elements. The found-th match is expected in directory order.
+// texture elements, and both slot 20 lobby records within the 29 lobby elements. The matches are
+// expected in directory order.
 TEST(ListSkins, DuplicatesAreRecordedTwiceAndListsAreNotEmptied) {
     gamegen::Options options;
     options.duplicateSlot = 20;
     options.missingSlots = {37};  // room for the second record
     GameFolder g(options);
     SkinTextureRefs = {};
+    LobbySkinRefs = {};
     ListSkins();
     int found = 0;
     for (int k = 1; k <= 174; ++k)
@@ -166,9 +170,20 @@
             ++found;
         }
     EXPECT_EQ(found, 2);
+    int lobbyFound = 0;
+    for (int k = 1; k <= 29; ++k)
+        if (LobbySkinRefs[std::size_t(k)].Slot == 20) {
+            EXPECT_EQ(LobbySkinRefs[std::size_t(k)].EntryIndex,
+                      PositionOf(g.game.props, LobbySkinName(20), lobbyFound));
+            ++lobbyFound;
+        }
+    EXPECT_EQ(lobbyFound, 2);
+    // 28 slots and the second slot 20 record fill the lobby list to its last element.
+    EXPECT_NE(LobbySkinRefs[29].Slot, 0);
 
     // A run on an archive with fewer slots leaves the later elements as they were.
     const auto before = SkinTextureRefs;
+    const auto lobbyBefore = LobbySkinRefs;
     gamegen::Options fewer;
     fewer.missingSlots = {30, 31, 32, 33, 34, 35, 36, 37};
     GameFolder small(fewer);
@@ -184,6 +199,60 @@
         EXPECT_EQ(SkinTextureRefs[k].Slot, before[k].Slot);
         EXPECT_EQ(SkinTextureRefs[k].EntryIndex, before[k].EntryIndex);
     }
+    // The lobby list has one record per slot, so elements 22 to 29 keep theirs.
+    for (std::size_t k = 1; k <= 21; ++k) {
+        EXPECT_LE(LobbySkinRefs[k].Slot, 29);
+        EXPECT_EQ(PositionOf(small.game.props, LobbySkinName(LobbySkinRefs[k].Slot)),
+                  LobbySkinRefs[k].EntryIndex);
+    }
+    for (std::size_t k = 22; k <= 29; ++k) {
+        EXPECT_EQ(LobbySkinRefs[k].Slot, lobbyBefore[k].Slot);
+        EXPECT_EQ(LobbySkinRefs[k].EntryIndex, lobbyBefore[k].EntryIndex);
+    }
+}
+
+// A directory entry that holds a picture of slots 9 to 37; mip is 0 for a lobby picture.
+struct PictureEntry {
+    int slot, mip, position;
+};
+
+// All such entries of the archive in directory order; a picture that appears twice is listed twice.
+std::vector<PictureEntry> PictureEntries(const gamegen::Archive& archive, bool lobby) {
+    std::vector<PictureEntry> entries;
+    for (std::size_t p = 0; p < archive.directory.size(); ++p)
+        for (int slot = kFirstUserSlot; slot <= kLastSlot; ++slot)
+            for (int mip = 0; mip < (lobby ? 1 : kMipLevels); ++mip)
+                if (NameMatches(archive.directory[p].Name,
+                                lobby ? LobbySkinName(slot) : SkinTextureName(slot, mip)))
+                    entries.push_back({slot, mip, int(p)});
+    return entries;
+}
+
+// Slot 20 appears twice and no slot is left out, so each archive has one match more than its list
+// has room for. The last match of the directory is the one that is not recorded.
+TEST(ListSkins, MatchesBeyondTheListsRoomAreNotRecorded) {
+    gamegen::Options options;
+    options.duplicateSlot = 20;
+    GameFolder g(options);
+    SkinTextureRefs = {};
+    LobbySkinRefs = {};
+    ListSkins();
+    const auto textures = PictureEntries(g.game.textures, false);
+    const auto lobby = PictureEntries(g.game.props, true);
+    ASSERT_EQ(textures.size(), 175u);
+    ASSERT_EQ(lobby.size(), 30u);
+    for (std::size_t k = 1; k <= 174; ++k) {
+        EXPECT_EQ(SkinTextureRefs[k].Slot, textures[k - 1].slot);
+        EXPECT_EQ(SkinTextureRefs[k].Mip, textures[k - 1].mip);
+        EXPECT_EQ(SkinTextureRefs[k].EntryIndex, textures[k - 1].position);
+    }
+    for (std::size_t k = 1; k <= 29; ++k) {
+        EXPECT_EQ(LobbySkinRefs[k].Slot, lobby[k - 1].slot);
+        EXPECT_EQ(LobbySkinRefs[k].EntryIndex, lobby[k - 1].position);
+    }
+    // The surplus match does not end up in the unused element either.
+    EXPECT_EQ(SkinTextureRefs[0].Slot, 0);
+    EXPECT_EQ(LobbySkinRefs[0].Slot, 0);
 }
 
 // With slots 1 to 8 missing, the first skin record can sit at entry 0. The last record is the last
